A response without a body, meaning the answer to a HEAD or a 204 or 304, is complete when its header ends. THttpClient nevertheless goes on waiting for the server to close, so a server that keeps the connection open holds the finished request. Such a request should finish once the header is over. Stray bytes after that header should no longer reach RcvdStream or OnDocData as a document.

When the header ends, `headerEnd` starts the `WaitPhase::Body` wait, sets `m_nextLineHandler` to `LineHandler::Body`, fires `OnHeaderEnd` and hands any buffered bytes to `bodyBytes`. It does not ask whether a body can follow at all. The completeness check does know this: it returns early for `hrHead`, 204 and 304, before it looks at chunks or lengths. That check belongs to the close of the connection, however, so it cannot help while the server keeps the connection open. `BodyIdleTimeout` is 0 by default, so by default nothing bounds that wait either.

Take a HEAD answered with status 200 and `Content-Length: 1000` on a connection the server leaves open. At present the line buffer is empty after the header, so `headerEnd` simply returns and the request waits for bytes that never come. With the new lines it calls `stopReading` right after `OnHeaderEnd`, and the request goes on to its normal completion. Now take a 204 whose header is followed by two stray bytes, CR and LF, in the same read. At present those two bytes go to `bodyBytes` as if they were a document. With the new lines they are not passed on.

I put the rule into one small function, `endsWithHeader`, and use it in both places, so that the decision to stop and the decision not to demand a body cannot drift apart. It takes the request type and status code as arguments and can therefore stay local to this source file. I considered ending the request as soon as any announced length is reached, a `Content-Length` of 0 included. That would be a wider change: the client reports bytes beyond the announced length as an error, and an early close could miss those that arrive in a later read. For HEAD, 204 and 304 the header alone settles the matter.

The position of the new test matters. It comes after `OnHeaderEnd`, so handlers still get that event, and after a check that `m_nextLineHandler` is still `LineHandler::Body`, because a handler may have ended the request. By then the client should already have left the header state, so the close should not be taken for one inside the header; I still have to confirm that. `stopReading` probably runs the usual connection-closed routine, so completion should still arrive as a deferred notification. A POST answered with 204 before its upload is finished now ends at that answer, which I accept because the answer is final.

Tests should use a server that keeps its connection open after a HEAD with a non-zero length, after a 204 and after a 304. Each should expect `OnRequestDone` with error 0, the server's status code and no `OnDocBegin`. One more case should send stray bytes directly behind a 204 header and expect an empty `RcvdStream`. A 200 answer to a GET, with its first body bytes in the same read as the header, should still deliver those bytes.

@@ -20,6 +20,13 @@
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
 
 QString latin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// Whether a response is over with its header: the answer to a HEAD, and a 204 or 304 to
+// any request. A length or a transfer coding named in such a header announces no bytes
+// on this connection.
+bool endsWithHeader(THttpRequest type, int statusCode) {
+    return type == hrHead || statusCode == 204 || statusCode == 304;
+}
 
 }  // namespace
 
@@ -277,7 +284,16 @@
     startWait(WaitPhase::Body);
     m_nextLineHandler = LineHandler::Body;
     fire(OnHeaderEnd);
-    if (m_lineBuffer.size() > 0 && m_nextLineHandler == LineHandler::Body) {
+    if (m_nextLineHandler != LineHandler::Body)
+        return;  // a handler ended the request
+    if (endsWithHeader(m_requestType, m_statusCode)) {
+        // Nothing more belongs to this response: the connection is closed from this
+        // side (a server that keeps it open must not hold the request), and bytes sent
+        // behind the header are dropped, they are no document.
+        stopReading();
+        return;
+    }
+    if (m_lineBuffer.size() > 0) {
         const QByteArray rest = m_lineBuffer.takeAll();
         m_lastResponse = rest;
         bodyBytes(rest.constData(), rest.size());
@@ -382,7 +398,7 @@
         fail(404, QStringLiteral("connection closed before the end of the response header"), heShortBody);
         return;
     }
-    if (m_requestType == hrHead || m_statusCode == 204 || m_statusCode == 304)
+    if (endsWithHeader(m_requestType, m_statusCode))
         return;
     if (m_chunked && m_state == hsWaitingBody) {
         if (m_chunkDecoder.result() != HttpChunkedDecoder::Result::Ok)
